Let several labelled components share one region of a user-defined opening, as the two panes of a double glazing do. Today, components with the same outline are taken as holes of each other, so each loses its whole region and its outline sides are written twice. Each should keep its region at its own depths. Where such components coincide, a front or back face should be written once, and sides already covered by another one's sides should not be repeated. A label that only repeats another adds nothing. An EMPTY component must still cut, and components with differing outlines must come out as before.

The problem starts in holesOf. It walks definition.components and takes as a hole every other component whose polygon lies inside this one's, that is, when inside returns 1, unless a hole already taken covers it. The service behind inside allows contact with the boundary, so two polygons with the same outline each count as inside the other. For two components on one region, each therefore becomes a hole of the other, and the hole is as large as the region itself.

Two labels on one region are a natural way to describe a double glazing. The drawing shows one closed outline, and a FrameComponent carries its own layer, thickness and distance, so the record already has everything needed to place two panes behind each other. Only the hole rule prevents it.

Take a rectangle of four points with one pane at distance 0.02 and thickness 0.004, and a second pane at distance 0.04 and thickness 0.004, with drawingTolerance at 0.001. Under the present lines, holes for the first pane contains a copy of the second pane's outline, and the same happens the other way round. writeComponent calls writeSides for the polygon and again for the hole, so each pane gets two identical sets of sides, four sets in all. The region handed to writeFaces is the rectangle less the same rectangle. No area remains in it, so no usable front or back faces can come out.

With the new condition in holesOf, a component that is not EMPTY and has the same region is passed over. Both panes then have an empty holes vector. Each writes one set of sides, and each writes the two triangles of the rectangle at its front and at its back. That gives four 3DFACE entries per pane and eight for the glazing, which is what the drawing means.

I define the same region as containment in both directions, in sameRegion. The alternative is to compare the point lists, but two traces of one region may start at different vertices or run in different directions, and I would have to write a cyclic comparison with its own tolerance. The containment service already answers the question in plan, and using it keeps one notion of inside in the hole rule. The second containment call is made only when the first one returns 1, so most pairs cost no more than they do now in holesOf.

EMPTY needs separate treatment. Its layer name exists to make a component a hole of what is around it, so an EMPTY label on the same region must go on cutting. The condition in holesOf therefore tests isEmptyComponent first, and partsOf ignores EMPTY components as well, because they write no faces that could coincide with anything.

Once components can share a region, their faces can coincide. Suppose one layer has distance 0 and thickness 0.1, and the next has distance 0.1 and thickness 0.05. The back of the first and the front of the second are the same triangles at the same depth, possibly on two layers of the drawing. If both are written, the result is two coincident faces that compete when the object is shaded. I want one owner for each depth.

The rule in partsOf is that a front takes precedence over a back, and among equals the component earlier in the list wins. In that example the first layer leaves out its back, and the second writes its front and back, so the rectangle gives six 3DFACE entries instead of eight. Preferring the front also suits a sheet without thickness laid on the back of a solid layer: the sheet has nothing but its front, so its layer has to show there.

Sides follow from the spans. A side face runs from front to back along the outline, so when another thick component of the region spans at least the same depths, its sides already occupy that place. The component then leaves its own out. For equal spans only the earlier component counts as the owner; otherwise both would drop their sides and the region would have none. Spans that overlap only in part keep both sets, since neither set contains the other.

A label that exactly repeats the depths of an earlier one loses its front, its back and its sides. writeComponent returns in that case before it asks coordinateParameter for anything. I put the decision at the top because depthParameters probably advances definition.lastNumber on every call, and a component that writes nothing should not leave unused parameters in the file.

The numbering matters for everything else as well. For a component that shares its region with no other, partsOf gives front true, and sides and back true exactly when the thickness is positive. This is the same condition as the existing depths.hasBack, which depthParameters already receives from that thickness. The calls that ask for numbers keep their order, so those components get the same numbers and the same text as today.

Depths are compared with a strict difference below drawingTolerance, the same comparison that coordinateParameter is documented to use for its values. If the tolerance is still 0, sameDepth is never true and covers is false for equal spans, so coincident faces would simply be kept. I use the plain distance and thickness in spanOf rather than the computed depths, because whether measurement starts from the inside shifts or mirrors all components alike and does not change which faces coincide.

I considered merging such components into a single record before writing. That would lose the separate layers and depths, and it would modify definition.components, which holesOf reads for every component. Deciding per component which parts to write leaves the records alone. It also keeps writeFaces simple: it receives the Parts and skips the triangulation when neither the front nor the back is wanted.

A test should pin down the two separate panes with one PFACE and four 3DFACE entries each, the touching layers with six 3DFACE entries and two PFACE entries, and a repeated label that leaves the file and definition.lastNumber as they are with one label. It should also place both panes inside a larger frame and check that the frame still gets a single hole, and keep a case where an EMPTY component on the same region still reaches holes. The isPolygonInside service has to be installed for all of these.

@@ -1,6 +1,8 @@
 // The faces of the frame components: each component's region with the holes of the regions
 // inside it, triangulated at its front depth and, when it has a thickness, at its back depth
-// too, joined by the side faces of its outlines.
+// too, joined by the side faces of its outlines. Several components may share one region, as the
+// panes of a double glazing do: each keeps the region at its own depths, and a front or back face
+// that two of them have at one depth is written once.
 #include <strings.h>
 
 #include <cmath>
@@ -25,14 +27,52 @@
   bool hasBack = false;
 };
 
+// Where a component lies, measured as its distance is; without a thickness the back is the front.
+struct Span {
+  double front = 0.0;
+  double back = 0.0;
+  bool thick = false;
+};
+
+// The parts of a component that are written. Sides and back need a thickness; on a region shared by
+// several components, a part that another one writes at the same place is left out.
+struct Parts {
+  bool sides = false;
+  bool front = true;
+  bool back = false;
+};
+
 // Calls through a service pointer that writeComponents has checked beforehand; the callers here
 // count only a result of 1 as inside.
 int inside(PointNode* a, PointNode* b) {
   return planPolygonServices().isPolygonInside(a, b);
 }
 
+// Whether the two components have the same outline. Contact with the boundary counts as inside, so
+// equal outlines lie inside each other, wherever their point lists start.
+bool sameRegion(const FrameComponent& a, const FrameComponent& b) {
+  return inside(a.polygon.get(), b.polygon.get()) == 1 &&
+         inside(b.polygon.get(), a.polygon.get()) == 1;
+}
+
+Span spanOf(const FrameComponent& component) {
+  const bool thick = component.thickness > 0.0;
+  const double front = component.distance;
+  return Span{front, thick ? front + component.thickness : front, thick};
+}
+
+// The comparison of coordinateParameter, so that depths count as one when their numbers would.
+bool sameDepth(double a, double b) {
+  return std::fabs(a - b) < drawingTolerance;
+}
+
+// Whether the sides of a, over the same outline, take in those of b.
+bool covers(const Span& a, const Span& b) {
+  return a.thick && b.front - a.front > -drawingTolerance && a.back - b.back > -drawingTolerance;
+}
+
 // The outlines of the other components inside this one, none inside another taken, joined
-// where they share edges.
+// where they share edges. A component of the same region is no hole of it, unless it is EMPTY.
 std::vector<PointList> holesOf(CINFISSI& definition, const FrameComponent& component) {
   // Keeps only the outermost outlines, whatever the order of the components. If a small region A
   // comes before the region B that surrounds it, A is taken first, then erased when B arrives; if
@@ -40,6 +80,9 @@
   std::vector<PointList> holes;
   for (FrameComponent& other : definition.components) {
     if (&other == &component || inside(other.polygon.get(), component.polygon.get()) != 1) continue;
+    // A second component of this region is a further layer at its own depths; as a hole it would cut
+    // the whole region away. An EMPTY one does just that, as its layer name asks.
+    if (!isEmptyComponent(other) && sameRegion(other, component)) continue;
     bool covered = false;
     for (const PointList& hole : holes) covered = covered || inside(other.polygon.get(), hole.get()) == 1;
     if (covered) continue;
@@ -50,6 +93,32 @@
   }
   mergeAdjacentPolygons(holes);
   return holes;
+}
+
+// What is left for the component to write beside the others of its region. Every depth has one
+// owner: a front goes before a back, and among equals the component earlier in the list is taken.
+// A component alone on its region writes everything it has.
+Parts partsOf(const CINFISSI& definition, const FrameComponent& component) {
+  const Span own = spanOf(component);
+  Parts parts{own.thick, true, own.thick};
+  bool earlier = true;  // until the loop has come to the component itself
+  for (const FrameComponent& other : definition.components) {
+    if (&other == &component) {
+      earlier = false;
+      continue;
+    }
+    if (isEmptyComponent(other) || !sameRegion(other, component)) continue;
+    const Span span = spanOf(other);
+    const bool sameFront = sameDepth(span.front, own.front);
+    const bool sameBack = span.thick && sameDepth(span.back, own.back);
+    if (earlier && sameFront) parts.front = false;
+    // With layers from 0 to 0.1 and from 0.1 to 0.15, the face at 0.1 is the second one's front.
+    if (sameDepth(span.front, own.back) || (earlier && sameBack)) parts.back = false;
+    // Of two equal spans only the later one gives up its sides, else the region would have none.
+    const bool sameSpan = sameFront && sameBack;
+    if (covers(span, own) && (earlier || !sameSpan)) parts.sides = false;
+  }
+  return parts;
 }
 
 // The expression travels in the description field, which writeParameters prints for a record that
@@ -156,7 +225,8 @@
 }
 
 void writeFaces(CINFISSI& definition, const FrameComponent& component, const std::vector<PointList>& holes,
-                const Depths& depths) {
+                const Depths& depths, const Parts& parts) {
+  if (!parts.front && !parts.back) return;
   ContourList faces = triangles(component, holes);
   for (const ContourNode* t = faces.get(); t != nullptr; t = t->next) {
     const Point3* corners[4];
@@ -168,12 +238,16 @@
     }
     // A face with fewer than four nodes would leave corners unset, so it is passed over.
     if (k < 4) continue;
-    writeFace3D(definition, component.layer, corners, depths.front, flags);
-    if (depths.hasBack) writeFace3D(definition, component.layer, corners, depths.back, flags);
+    if (parts.front) writeFace3D(definition, component.layer, corners, depths.front, flags);
+    if (parts.back) writeFace3D(definition, component.layer, corners, depths.back, flags);
   }
 }
 
 void writeComponent(CINFISSI& definition, const FrameComponent& component) {
+  // Settled before any number is asked, so that a label which only repeats another one of its
+  // region leaves no unused parameters behind.
+  const Parts parts = partsOf(definition, component);
+  if (!parts.sides && !parts.front && !parts.back) return;
   // Both numbers are asked before depthParameters, which counts on from lastNumber and puts t and
   // d into its expressions. A thickness equal to the distance within the tolerance shares one
   // number with it.
@@ -181,11 +255,11 @@
   const int d = coordinateParameter(definition, component.distance);
   const std::vector<PointList> holes = holesOf(definition, component);
   const Depths depths = depthParameters(definition, component, t, d);
-  if (depths.hasBack) {
+  if (parts.sides) {
     writeSides(definition, component.layer, component.polygon.get(), depths);
     for (const PointList& hole : holes) writeSides(definition, component.layer, hole.get(), depths);
   }
-  writeFaces(definition, component, holes, depths);
+  writeFaces(definition, component, holes, depths, parts);
 }
 
 }  // namespace
